The writer finds a value's decimal exponent by trial. It rounds to eighteen digits at a guessed exponent, and when the guess is off it discards the result and rounds again, possibly after an exact big-integer comparison. 12.5 takes that path, and the largest exponents can miss in either direction. The loop also guards against guesses that cannot occur, and the limits stated in two comments are wrong. Settle the decimal exponent before rounding, so that each value is rounded to eighteen digits once, and correct those limits. Every text written must stay exactly as it is.

`eighteenDigits` takes a starting `d` from `estimatedLog10`, scales the value by 10^(17 - d), rounds the result half up to a whole number, and only then checks whether that number has eighteen digits. If it is `kTen18` or more, or below `kTen17`, the loop moves `d` by one and repeats everything. The digits that come out are right. The flaw is the order: the rounding runs before anyone knows whether `d` is the correct exponent.

A plain value shows it. For 12.5 the highest set bit is 2^3, and 3 × 78913 shifted right by 18 gives 0, so the loop starts at `d` = 0. The scaled value is 1250000000000000000, which rounds to itself and is not below `kTen18`. The result is thrown away, `d` becomes 1, and the second pass gives 125000000000000000 with exponent 2. The same happens whenever a power of ten lies between the value's leading power of two and the value itself.

The discarded rounding is not always cheap. The tie rule falls back to `compareExact` when the dropped bits lie within `kNearHalf` below the half, and it does so without knowing that the exponent under trial will be rejected. That should be very rare, but a big-integer comparison for an answer nobody uses is work the function should not be able to start.

The estimate has its own weakness. 78913 / 2^18 is slightly below log10 2, and over sixteen thousand binary exponents the error grows to about a hundredth, enough to cross a whole number. For 2^15437, about 1.0001 × 10^4647, it gives 4646. For 2^-15437 it gives -4647, although the value's decimal exponent is -4648. So the guess can miss in both directions, which is why the present loop needs both `++d` and `--d`.

The loop also tests `fractionBits` against 64 and 120 for a `d` that is "plainly off". Since the estimate is never more than one step from the right exponent, the scaled value stays roughly between 1e16 and 1e19. That is below 2^64 and enormously above the lower limit, so this branch never runs. Its comment is wrong as well: more than 120 fraction bits means a value below 2^7, not below 2^8.

I therefore want an exact floor(b × log10 2) to start from. Multiplying by 1292913986 in 64 bits and shifting right by 32 leaves an error under 2e-6 across the format. The multiples of log10 2 in that range, other than zero, stay more than 2e-5 away from any whole number, so the floor cannot be wrong. The case closest to failing is b = ±15437, and I assert both signs at compile time, together with the two ends of the format.

With that floor, called e, the value lies between 10^e and 2 × 10^(e + 1), so the decimal exponent is e or e + 1. The scaled bound is then between 1e17 and 2e18, and its whole part tells which one applies. If the whole part is below `kTen18`, that bound is the one to round. Otherwise the value is scaled once more with 16 - e, and the exponent is e + 1. No rounding takes place until this choice has been made.

For the second scaling I considered multiplying the bound by a stored 1/10. That constant is truncated, so a value lying exactly on a half would come out just below it and be sent to the exact comparison needlessly. Scaling again from the original significand keeps such ties exact for ordinary magnitudes, where only an integer product is involved. It also leaves the error bound of `scaleByPowerOfTen` as it is, so `kNearHalf` needs no new argument.

I also considered dropping `detail::round` and working out both cases from the whole part of twice the scaled value. It would be compact, but it would give the writer a rounding of its own beside the shared routine. Keeping `detail::round`, `kWholeNumbers` and the same tie rule means the half-up decision is still made in the way it is today, only at the settled exponent.

The delicate case is a value at or barely above a power of ten whose bound falls just short of it. Take 1e20: its scaled bound at e = 19 is slightly under 1e18, so the exponent stays 19. The fraction is almost one, so the rounding goes up to exactly 1e18. That has to become 1e17 with the next exponent, which is the same digits and exponent the second pass reaches today.

A value slightly below a power of ten that rounds up to it needs the same carry. `wholeDigits` already handles that carry for its own quotient, so I put it in a small helper, `carried`, and use it in both places. For `wholeDigits` this changes nothing: a quotient of `kTen18` still gives `kTen17` and `count + 1`, and any other quotient passes through.

The rounded number is now at most 1e18, far below the 2^64 limit of `kWholeNumbers`, so the optional from `detail::round` always holds a value. I read it with `value()` instead of keeping a branch for an overflow that cannot happen. The assertion about the table of powers also gets simpler. It no longer needs a spare step on each side, because the powers used run only from 17 minus the largest decimal exponent to 17 minus the smallest.

In `layOut` the comment says the longest text has 22 characters, but its own example, "-1,23456789012346E-4951", has 23. The 32-character buffer has room for it, so only the stated number is wrong. I correct it here because it is the same sort of fault as the 2^8 limit, a bound that a later reader might rely on.

Callers should see no difference. 12.5 still ends as 125000000000000000 with exponent 2, now after one rounding, and 2^15437 starts at 4647 and needs only one scaling. Tests should pin texts on both sides of powers of ten: 9.5, 12.5, 1e20, values just under a power of ten that carry into it, and 2^±15437. The existing checks on fifteen-digit rounding, such as 0.12345678901234549996 giving 0.123456789012346, must continue to hold, because fifteen digits are still taken from the eighteen.

@@ -1,7 +1,8 @@
-// The number writer in integers: the eighteen-digit form of a value is
-// rounded from a 128-bit bound of it, or from the exact value where the bound
-// lies too near the rounding's half to tell; fifteen digits are then rounded
-// from those eighteen, and laid out as text.
+// The number writer in integers: the decimal exponent of a value is settled
+// first; its eighteen-digit form is then rounded, once, from a 128-bit bound
+// of it, or from the exact value where the bound lies too near the rounding's
+// half to tell; fifteen digits are then rounded from those eighteen, and laid
+// out as text.
 #include "calc/calc.h"
 #include "detail/exact_compare.h"
 #include "detail/binary_format.h"
@@ -34,6 +35,13 @@
     std::uint64_t digits;
     int exponent;
 };
+
+// Eighteen digits as a rounding leaves them, in [1e17, 1e18]: 1e18 itself, a
+// carry out of the top digit, is 1e17 with the next exponent.
+DecimalSignificand carried(std::uint64_t digits, int exponent) {
+    if (digits == kTen18) return {kTen17, exponent + 1};
+    return {digits, exponent};
+}
 
 // A whole number in [1, 2^64), exactly, with integer division.
 DecimalSignificand wholeDigits(std::uint64_t n) {
@@ -45,57 +53,72 @@
     const std::uint64_t divisor = count == 19 ? 10 : 100;
     std::uint64_t q = n / divisor;
     if (2 * (n % divisor) >= divisor) ++q;  // half up
-    if (q == kTen18) return {kTen17, count + 1};
-    return {q, count};
-}
-
-// floor(b × log10 2), or one off either way for the largest |b| (78913 / 2^18
-// is log10 2 to within 8e-7): where to start looking for the decimal
-// exponent, which the search then corrects.
-int estimatedLog10(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
+    return carried(q, count);
+}
+
+// floor(b × log10 2), the decimal exponent of 2^b, exactly for every binary
+// exponent b of the format. The factor is log10 2 × 2^32 cut to a whole
+// number, which puts the product less than 2e-6 off, toward 0; and but for
+// b = 0, where it is exact, no b × log10 2 of that range lies within 2e-5 of
+// a whole number. Where the cut comes nearest to telling is b = ±15437:
+// 2^15437 is about 1.0001 × 10^4647.
+constexpr int floorLog10OfPowerOfTwo(int b) {
+    return static_cast<int>((std::int64_t{b} * 1292913986) >> 32);
+}
+static_assert(floorLog10OfPowerOfTwo(15437) == 4647 && floorLog10OfPowerOfTwo(-15437) == -4648);
+static_assert(floorLog10OfPowerOfTwo(detail::kExtended.lastBit) == detail::kExtended.smallestDecimalExponent &&
+              floorLog10OfPowerOfTwo(detail::kExtended.limit - 1) + 1 == detail::kExtended.largestDecimalExponent);
 
 // Whole numbers below 2^64, as a format whose last bit is 2^0: what y below
 // is rounded to.
 constexpr detail::BinaryFormat kWholeNumbers{64, 0, 64, 19, -1};
 static_assert(detail::decimalRangeMatches(kWholeNumbers));
 
-// The eighteen digits of any value of the format.
+// A positive value x with its decimal exponent d settled: y is x × 10^(17 - d),
+// eighteen digits before the point, as a bound below it by less than 2^-112
+// of it.
+struct Scaled {
+    detail::Approximation y;
+    int d;
+};
+
+// The whole part of a bound in [1, 2^64).
+std::uint64_t wholePart(const detail::Approximation& y) {
+    return static_cast<std::uint64_t>(y.mantissa >> -y.exponent);
+}
+
+// Settles d before anything is rounded. With 2^b <= x < 2^(b + 1) and
+// e = floor(b × log10 2), x is in [10^e, 2 × 10^(e + 1)): d is e or e + 1,
+// and the bound of x × 10^(17 - e), in [1e17, 2e18), tells which. Where x
+// reaches 10^(e + 1) by so little that the bound does not, d stays e, and
+// the rounding carries to the same digits.
+Scaled scaled(detail::BinaryValue x) {
+    const int e = floorLog10OfPowerOfTwo(x.exponent + detail::bitWidth(x.significand) - 1);
+    const detail::Approximation y = detail::scaleByPowerOfTen(x.significand, x.exponent, 17 - e);
+    if (wholePart(y) < kTen18) return {y, e};
+    return {detail::scaleByPowerOfTen(x.significand, x.exponent, 16 - e), e + 1};
+}
+// Both powers above are within the table: e is at least the format's smallest
+// decimal exponent, and d at most its largest.
+static_assert(detail::kMaxPowerOfTen >= 17 - detail::kExtended.smallestDecimalExponent &&
+              detail::kMaxPowerOfTen >= detail::kExtended.largestDecimalExponent - 17);
+
+// The eighteen digits of any value of the format but 0.
 DecimalSignificand eighteenDigits(detail::BinaryValue x) {
-    // 2^b <= x < 2^(b + 1).
-    int d = estimatedLog10(x.exponent + detail::bitWidth(x.significand) - 1);
-    for (;;) {
-        // y = x × 10^(17 - d), wanted in [1e17 - 1/2, 1e18 - 1/2). The bound
-        // is below y by less than 2^-112 of it. Where it is 2^64 or more, or
-        // below 2^8, d is plainly off.
-        const detail::Approximation y = detail::scaleByPowerOfTen(x.significand, x.exponent, 17 - d);
-        const int fractionBits = -y.exponent;
-        if (fractionBits < 64 || fractionBits > 120) {
-            d += fractionBits < 64 ? 1 : -1;
-            continue;
-        }
-        // y rounded half up to a whole number n.
-        const auto n = detail::round({y.mantissa, y.exponent}, kWholeNumbers,
-                                     [&x, d](detail::Kept whole, detail::Dropped dropped) {
-            if (dropped.againstHalf() >= 0) return true;
-            if (dropped.belowHalf() > detail::kNearHalf) return false;
-            // Too near the half: is x at least (whole + 1/2) × 10^(d - 17),
-            // that is (10 × whole + 5) × 10^(d - 18)? Exactly, in big integers.
-            const UInt128 tie = UInt128{whole.bits} * 10u + UInt128{5};
-            return detail::compareExact(tie, d - 18, x.significand, x.exponent) <= 0;
-        });
-        if (!n || n->significand >= kTen18) {
-            ++d;
-        } else if (n->significand < kTen17) {
-            --d;
-        } else {
-            return {n->significand, d + 1};
-        }
-    }
-}
-// Values of the format lie in [10^smallest, 10^(largest + 1)) of its decimal
-// exponents, and the search above looks at most one step beyond the right d.
-static_assert(detail::kMaxPowerOfTen >= 17 - (detail::kExtended.smallestDecimalExponent - 1) &&
-              detail::kMaxPowerOfTen >= detail::kExtended.largestDecimalExponent + 1 - 17);
+    const Scaled s = scaled(x);
+    // y rounded half up to a whole number n in [1e17, 1e18]: far below 2^64,
+    // so there always is one.
+    const auto n = detail::round({s.y.mantissa, s.y.exponent}, kWholeNumbers,
+                                 [&x, &s](detail::Kept whole, detail::Dropped dropped) {
+        if (dropped.againstHalf() >= 0) return true;
+        if (dropped.belowHalf() > detail::kNearHalf) return false;
+        // Too near the half: is x at least (whole + 1/2) × 10^(d - 17),
+        // that is (10 × whole + 5) × 10^(d - 18)? Exactly, in big integers.
+        const UInt128 tie = UInt128{whole.bits} * 10u + UInt128{5};
+        return detail::compareExact(tie, s.d - 18, x.significand, x.exponent) <= 0;
+    });
+    return carried(n.value().significand, s.d + 1);
+}
 
 // The eighteen digits of a finite non-zero value, or nothing where it is
 // beyond the 64-bit format.
@@ -133,7 +156,7 @@
 // 10^15, otherwise a mantissa and "E" with the exponent; no trailing zeros.
 std::string layOut(bool negative, DecimalSignificand fifteen, char separator) {
     // The digits without trailing zeros, then the text, in local buffers:
-    // at most 22 characters ("-1,23456789012346E-4951").
+    // at most 23 characters ("-1,23456789012346E-4951").
     char digitText[20];
     int count = static_cast<int>(std::to_chars(digitText, digitText + sizeof digitText, fifteen.digits).ptr - digitText);
     while (digitText[count - 1] == '0') --count;
